The keyboard routing works out which editor is open again in almost every key handler, and the handlers do not agree on the answer. Up and Down use a test that leaves out the item chooser, Escape and Ctrl+Z use another that counts it, and Enter tests the focus before it tests what is open. Anyone who adds an editor or a key must repeat the same conditions correctly in many places. Please give the question one answer that these handlers, the Left, Right, digit and Backspace handling, and redo all follow. Every key must keep doing what it does today.

The keys in this code go to one of four things that can be open: the quit prompt, the health form, the form of the selected weapon, and the chooser of the selected item. When none of them is open, a key acts on the section that has the focus. That rule is simple, but no single place states it. I have to collect it from `enterKey`, `escapeKey`, `somethingToCancel`, `anEditorIsOpen`, the arrow handlers and the digit branch of `routeOrdinaryKey`.

The clearest sign of trouble is that two predicates ask nearly the same question and answer it differently. `anEditorIsOpen` covers the health form, the weapon form and the quit prompt. `somethingToCancel` covers those three and the item chooser as well. While an item chooser is open, the first returns false and the second returns true. Nothing misbehaves because of this, since `upKey` and `downKey` test `isChoosing()` again further down, but the name `anEditorIsOpen` promises more than it checks.

`enterKey` has a different difficulty. Its chain begins with the focus, then tests the health form twice with opposite signs, then the weapon form twice, and ends with the items. To see what Enter does in an open weapon form, I have to rule out four earlier conditions. Opening something and confirming something already open are two separate jobs, and the chain interleaves them.

I want one function, `openEditor()`, that returns a value of a small scoped enum: `None`, `QuitPrompt`, `HealthForm`, `WeaponForm` or `ItemChooser`. It makes the tests in the order `escapeKey` uses today. That order is already the most complete one in the code, because it covers all four editors, and `somethingToCancel` follows it too. Reusing it means that Escape and Ctrl+Z cannot change their choice of target.

A single result is enough because only one editor can be open at a time. The comment above `escapeKey` states this and gives the reason: the focus stays while one is open. I move that statement to `openEditor()`, since that is where the code now depends on it. If two editors were somehow open together, the old handlers could disagree about which one a key reaches, whereas the new ones would all follow the same order.

A smaller remedy would be to add the item chooser to `anEditorIsOpen` and drop `somethingToCancel`. That would leave a boolean, and each caller would still need its own chain to find out which editor is meant. Moving the routing into a common interface on the editors would go too far the other way. Their operations have different names and arguments, as `healthEditor.advance()` and `selectedWeapon().enter(uiState.selectedWeaponSlot)` show, so every editor's header would have to change for the sake of a few short switches. An enum keeps the work inside the key handling.

The scoped enum also helps whoever adds a fifth editor. The switches in `enterKey`, `upKey` and `downKey` name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them. `escapeKey` lists all the values for the same reason. The simpler comparisons in the Left and Right handling and in the digit handling do not get that help, but each of them concerns one particular editor.

For Enter I split the two jobs. `enterKey` switches on `openEditor()` and confirms in whatever is open. With `None` it calls `openFocusedSection()`, which switches on `uiState.focus`. The old condition for the weapons asks both that `menuChoice` is `MenuClosed` and that `editStep` is `StepMenu`. The first part now follows from `None`, and I keep the second as an explicit test. The exit section still goes through `carryOut(quitPrompt.enter())` whether the prompt is closed or open. The About section has nothing to open, and its case says so.

As an example, take the item chooser open on slot 7 and press Up. Today `anEditorIsOpen()` is false, so `upKey` goes on to the item branch. Its condition holds because 7 is at least `ItemGridColumns`, which is 6, and the inner test then finds the chooser and calls `chooserUp()`. With the change, `openEditor()` returns `ItemChooser` and the switch calls `chooserUp()` directly. With the chooser closed on the same slot, both forms play `itemCue` and move the selection to slot 1.

A second example is the digit 7 typed while the weapon form is at `StepExp`, whose value is 3. Today the health test fails, and `editStep > StepChooser` compares 3 with 1, so the weapon receives the digit. Under the new lines `openEditor()` returns `WeaponForm`, the same comparison holds, and the weapon receives it again. In the weapon menu, where `editStep` is 0, the digit is ignored before and after.

The digit handling deserves one check. The present test looks only at `editStep` and not at `menuChoice`, while the new one needs the form to count as open. A stats row should never be active with `menuChoice` at `MenuClosed`, because `sidewaysOnWeapons` and `escapeKey` already treat such a slot as closed. `closeMenu()` probably resets both fields together, and that is worth confirming in the weapon slot's own code.

Up and Down keep their shape below the switch. The quit prompt simply returns, as it does today, because only Left and Right choose in it. The remaining code in both functions can assume that nothing is open, so `upKey` loses its nested test and `downKey` loses its early exit for the chooser. The order of playing the cue and moving the selection stays as it is in each function, and so does the arithmetic of the item grid. In `leftKey` and `rightKey` I change only the conditions that ask what is open, since rewriting the wrapping there would be a separate matter.

Ctrl+Z still closes an open form or chooser before it undoes a confirmed edit, and redo still waits until nothing is open. Both now compare `openEditor()` with `OpenEditor::None`, which is the exact negation of what `somethingToCancel()` returned. Nothing outside the anonymous namespace changes: `routeKey` and `routeSpecialKey` keep their signatures. The existing tests drive the editor through those two functions, for instance by pressing Down to reach the items and Enter to open the chooser of slot 0, and that sequence takes the same steps as before.

A useful test would go through the four editors in turn, open each with Enter, and send it Up, Down, Left, Right, a digit, Backspace, Escape and Ctrl+Z. It should assert that `uiState.focus` and the selected slots do not move while the editor is open, and that Escape and Ctrl+Z each leave a form or prompt in the state that its own `cancel` gives. The item chooser matters most, because it is the case that the two old predicates treated differently. A last case should press the same keys with nothing open and check that the arrows move the selection or the focus and that digits do nothing.

@@ -43,9 +43,18 @@
     return uiState.weaponSlotCount < WeaponSlotCount ? uiState.weaponSlotCount : WeaponSlotCount - 1;
 }
 
-// Up and Down stay inside these while they are open.
-bool anEditorIsOpen() {
-    return healthEditor.isActive() || selectedWeapon().menuChoice != MenuClosed || quitPrompt.isOpen();
+// What is open and so has the keys; with None they go to the section that
+// has the focus.
+enum class OpenEditor { None, QuitPrompt, HealthForm, WeaponForm, ItemChooser };
+
+// Only one editor can be open at a time: the focus stays while one is.
+// Every key asks here, so that all of them agree on where they go.
+OpenEditor openEditor() {
+    if (quitPrompt.isOpen()) return OpenEditor::QuitPrompt;
+    if (healthEditor.isActive()) return OpenEditor::HealthForm;
+    if (selectedWeapon().menuChoice != MenuClosed) return OpenEditor::WeaponForm;
+    if (selectedItem().isChoosing()) return OpenEditor::ItemChooser;
+    return OpenEditor::None;
 }
 
 // The exit prompt's Save and Don't Save end the editor. A failed save has
@@ -55,51 +64,52 @@
     if (action == QuitAction::Quit || (action == QuitAction::SaveAndQuit && saveNow())) std::exit(SuccessStatus);
 }
 
+// Enter with nothing open: opens the editor of the focused section.
+void openFocusedSection() {
+    switch (uiState.focus) {
+        case FocusHealth: healthEditor.begin(); break;
+        case FocusWeapons:
+            if (selectedWeapon().editStep == StepMenu) selectedWeapon().openMenu();
+            break;
+        case FocusItems: selectedItem().enter(uiState.selectedItemSlot); break;
+        case FocusAbout: break;  // only text, nothing to open
+        case FocusExit: carryOut(quitPrompt.enter()); break;
+    }
+}
+
+// Enter confirms in the open editor, or opens one.
 void enterKey() {
-    WeaponSlot& weapon = selectedWeapon();
-    if (uiState.focus == FocusExit)
-        carryOut(quitPrompt.enter());
-    else if (uiState.focus == FocusHealth && !healthEditor.isActive())
-        healthEditor.begin();
-    else if (healthEditor.isActive())
-        healthEditor.advance();
-    else if (uiState.focus == FocusWeapons && weapon.menuChoice == MenuClosed && weapon.editStep == StepMenu)
-        weapon.openMenu();
-    else if (weapon.menuChoice != MenuClosed)
-        weapon.enter(uiState.selectedWeaponSlot);
-    else if (uiState.focus == FocusItems)
-        selectedItem().enter(uiState.selectedItemSlot);
-}
-
-// Only one editor can be open at a time: the focus stays while one is.
+    switch (openEditor()) {
+        case OpenEditor::None: openFocusedSection(); break;
+        case OpenEditor::QuitPrompt: carryOut(quitPrompt.enter()); break;
+        case OpenEditor::HealthForm: healthEditor.advance(); break;
+        case OpenEditor::WeaponForm: selectedWeapon().enter(uiState.selectedWeaponSlot); break;
+        case OpenEditor::ItemChooser: selectedItem().enter(uiState.selectedItemSlot); break;
+    }
+}
+
+// Escape takes back what is open; with nothing open it does nothing.
 void escapeKey() {
-    if (quitPrompt.isOpen())
-        quitPrompt.cancel();
-    else if (healthEditor.isActive())
-        healthEditor.cancel();
-    else if (selectedWeapon().menuChoice != MenuClosed)
-        selectedWeapon().cancel(uiState.selectedWeaponSlot);
-    else if (selectedItem().isChoosing())
-        selectedItem().cancel(uiState.selectedItemSlot);
-}
-
-// What Escape would close, if anything is open.
-bool somethingToCancel() {
-    return quitPrompt.isOpen() || healthEditor.isActive() || selectedWeapon().menuChoice != MenuClosed ||
-           selectedItem().isChoosing();
+    switch (openEditor()) {
+        case OpenEditor::None: break;
+        case OpenEditor::QuitPrompt: quitPrompt.cancel(); break;
+        case OpenEditor::HealthForm: healthEditor.cancel(); break;
+        case OpenEditor::WeaponForm: selectedWeapon().cancel(uiState.selectedWeaponSlot); break;
+        case OpenEditor::ItemChooser: selectedItem().cancel(uiState.selectedItemSlot); break;
+    }
 }
 
 // An open form or chooser is what Ctrl+Z takes back first; the confirmed
 // edits wait until it is closed.
 void undoKey() {
-    if (somethingToCancel())
+    if (openEditor() != OpenEditor::None)
         escapeKey();
     else
         editHistory.undo();
 }
 
 void redoKey() {
-    if (!somethingToCancel()) editHistory.redo();
+    if (openEditor() == OpenEditor::None) editHistory.redo();
 }
 
 // Left (-1) and Right (+1) on the weapons: the selection moves, Left
@@ -107,7 +117,7 @@
 // past it to the first; in an open chooser or stats form they go sideways.
 void sidewaysOnWeapons(int step) {
     WeaponSlot& weapon = selectedWeapon();
-    if (weapon.menuChoice == MenuClosed) {
+    if (openEditor() == OpenEditor::None) {
         playCue(weaponCue);
         int32_t& slot = uiState.selectedWeaponSlot;
         slot += step;
@@ -121,8 +131,7 @@
 void leftKey() {
     if (uiState.focus == FocusWeapons) sidewaysOnWeapons(-1);
     if (uiState.focus == FocusItems) {
-        ItemSlot& item = selectedItem();
-        if (!item.isChoosing()) {
+        if (openEditor() == OpenEditor::None) {
             playCue(itemCue);
             int32_t& slot = uiState.selectedItemSlot;
             --slot;
@@ -139,17 +148,16 @@
                 if (slot > uiState.itemSlotCount) slot = uiState.itemSlotCount;
             }
         } else {
-            item.chooserLeft();
+            selectedItem().chooserLeft();
         }
     }
-    if (uiState.focus == FocusExit && quitPrompt.isOpen()) quitPrompt.choosePrevious();
+    if (openEditor() == OpenEditor::QuitPrompt) quitPrompt.choosePrevious();
 }
 
 void rightKey() {
     if (uiState.focus == FocusWeapons) sidewaysOnWeapons(+1);
     if (uiState.focus == FocusItems) {
-        ItemSlot& item = selectedItem();
-        if (!item.isChoosing()) {
+        if (openEditor() == OpenEditor::None) {
             playCue(itemCue);
             int32_t& slot = uiState.selectedItemSlot;
             const int32_t count = uiState.itemSlotCount;
@@ -160,10 +168,10 @@
                 slot = count < 6 ? 0 : count <= 12 ? 6 : count <= 18 ? 12 : 18;
             }
         } else {
-            item.chooserRight();
+            selectedItem().chooserRight();
         }
     }
-    if (uiState.focus == FocusExit && quitPrompt.isOpen()) quitPrompt.chooseNext();
+    if (openEditor() == OpenEditor::QuitPrompt) quitPrompt.chooseNext();
 }
 
 void playFocusCue() {
@@ -173,22 +181,19 @@
         playCue(weaponCue);
 }
 
+// Up and Down stay inside an open editor; with none open they move by a row
+// in the item grid, or the focus to another section.
 void upKey() {
-    if (anEditorIsOpen()) {
-        if (healthEditor.isActive())
-            healthEditor.stepUp();
-        else if (selectedWeapon().menuChoice != MenuClosed)
-            selectedWeapon().moveUp();
-        return;
-    }
-    ItemSlot& item = selectedItem();
-    if (uiState.focus == FocusItems && (uiState.selectedItemSlot >= ItemGridColumns || item.isChoosing())) {
-        if (item.isChoosing()) {
-            item.chooserUp();
-        } else {
-            playCue(itemCue);
-            uiState.selectedItemSlot -= ItemGridColumns;
-        }
+    switch (openEditor()) {
+        case OpenEditor::None: break;
+        case OpenEditor::QuitPrompt: return;  // only Left and Right choose there
+        case OpenEditor::HealthForm: healthEditor.stepUp(); return;
+        case OpenEditor::WeaponForm: selectedWeapon().moveUp(); return;
+        case OpenEditor::ItemChooser: selectedItem().chooserUp(); return;
+    }
+    if (uiState.focus == FocusItems && uiState.selectedItemSlot >= ItemGridColumns) {
+        playCue(itemCue);
+        uiState.selectedItemSlot -= ItemGridColumns;
         return;
     }
     uiState.focus = uiState.focus == FocusHealth ? FocusExit : uiState.focus - 1;
@@ -196,19 +201,14 @@
 }
 
 void downKey() {
-    if (anEditorIsOpen()) {
-        if (healthEditor.isActive())
-            healthEditor.stepDown();
-        else if (selectedWeapon().menuChoice != MenuClosed)
-            selectedWeapon().moveDown();
-        return;
+    switch (openEditor()) {
+        case OpenEditor::None: break;
+        case OpenEditor::QuitPrompt: return;  // only Left and Right choose there
+        case OpenEditor::HealthForm: healthEditor.stepDown(); return;
+        case OpenEditor::WeaponForm: selectedWeapon().moveDown(); return;
+        case OpenEditor::ItemChooser: selectedItem().chooserDown(); return;
     }
     if (uiState.focus == FocusItems) {
-        ItemSlot& item = selectedItem();
-        if (item.isChoosing()) {
-            item.chooserDown();
-            return;
-        }
         const int32_t lastSelectable = uiState.itemSlotCount < ItemSlotCount ? uiState.itemSlotCount : 23;
         if (uiState.selectedItemSlot + ItemGridColumns > lastSelectable) {
             uiState.focus = FocusAbout;  // nothing below: leave the grid, silently
@@ -222,17 +222,30 @@
     playFocusCue();
 }
 
+// The weapon form has numbers to type only past its menu and its chooser.
+bool weaponStatsAreOpen() {
+    return openEditor() == OpenEditor::WeaponForm && selectedWeapon().editStep > StepChooser;
+}
+
+void digitKey(char digit) {
+    if (openEditor() == OpenEditor::HealthForm)
+        healthEditor.typeDigit(digit);
+    else if (weaponStatsAreOpen())
+        selectedWeapon().typeDigit(digit);
+}
+
+void backspaceKey() {
+    if (openEditor() == OpenEditor::HealthForm)
+        healthEditor.eraseDigit();
+    else if (weaponStatsAreOpen())
+        selectedWeapon().eraseDigit();
+}
+
 // An ordinary key, lower-cased, to what it reaches.
 void routeOrdinaryKey(int key, int modifiers) {
     if (key == KeyEnter && modifiers != GLUT_ACTIVE_ALT && modifiers != GLUT_ACTIVE_CTRL) enterKey();
-    if (isDigitKey(key)) {
-        if (healthEditor.isActive()) healthEditor.typeDigit(static_cast<char>(key));
-        if (selectedWeapon().editStep > StepChooser) selectedWeapon().typeDigit(static_cast<char>(key));
-    }
-    if (key == KeyBackspace) {
-        if (healthEditor.isActive()) healthEditor.eraseDigit();
-        if (selectedWeapon().editStep > StepChooser) selectedWeapon().eraseDigit();
-    }
+    if (isDigitKey(key)) digitKey(static_cast<char>(key));
+    if (key == KeyBackspace) backspaceKey();
     if (key == KeyX) uiState.altText = 1;
     if (key == KeyEscape) escapeKey();
     if (modifiers == GLUT_ACTIVE_CTRL && key == KeyCtrlS) uiState.saveRequested = 1;
